When a group placement test fails, its report often leaves out what is needed to reproduce the failure. The corner test never gives the seed. The ring distance checks name the actor but not its position, and the spacing check names only one of the two actors. The check that a group stands along a link reports a bare false. Placement is random per seed, so these failures are hard to follow. Make these reports say which seed and point were used, who stands where, and how far off the link an actor is. What passes and what fails must stay the same.

The placement tests seed the random generator, place a group and then check where each actor ended up. When a check fails, I want three facts from the report: which seed was running, which point the group was placed around, and who stood where. The present messages are written by hand at each check, and each one carries a different part of that.

The corner test has the largest gap. It runs two seeds for each corner, but none of its three messages includes the seed. The messages also differ among themselves: the CanStandAt check and the z check print the actor's x and z, while the x check prints only the name and the corner. In the test around the yard's centre the seed is always there, but the two ring distance checks print no position, and the spacing check names squad[i] without saying which squad[j] is too close.

Take the corner with x -28 and z 28 and seed 2, and suppose Rey is put at x -29.875, y 0, z 25.5. The x check fails because 29.875 is not less than 29.8. Today its message is "Rey near -28 28", next to the compared values. With the new text the message is "Rey at -29.875 0 25.5", and the trace beneath it starts with "seed 2 around -28" and goes on with the corner's y and z. That is enough to run the one bad placement again.

The seed and the centre belong to a whole round of checks, so I put them in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches them to every failure raised in that round, including the one from any check added there later. The alternative is to stream them into each assertion as the code does now, but that repetition is what let the corner test lose its seed. The actor's name and position do change from check to check, so they stay in the assertion message, built once per actor by a small helper.

AlongLink has a different cause. It returns a plain bool, so EXPECT_TRUE can only print that the value was false. The function has already computed the fraction t along the link, and for an actor between the two ends the sideways distance too, at the moment it rejects an actor, and then it throws them away. GoogleTest's AssertionResult exists for this: EXPECT_TRUE accepts it directly and prints the message it carries. I prefer that to a separate function that describes the group, because such a function would have to repeat the geometry and could drift away from the test it explains.

As an example, take a level link between marks 2 and 3 that runs from x 0 to x 10 at z 0, and an actor named R2 at x 5, y 0, z 1.5. Here t is 0.5 and the sideways distance is 1.5, which is more than 1.0. Today the answer is false and nothing else. With the new code the answer is still a failure, and it reads "R2 at 5 0 1.5 is off the link of marks 2 and 3: 0.5 of the way along it, 1.5 beside it". An actor past an end of the link shows up as a fraction below 0 or above 1.

The loop that looks for the open link needs some care, because it combines five results with a logical or, which reduces the new report to a bool again. I keep an AssertionResult there, starting as a failure, and ask AlongLink only while it is still a failure. This gives the same answer as the present short-circuit. If no seed puts the group on the open link, the final EXPECT_TRUE explains the last placement tried. The ASSERT_TRUE in that loop has no message at all today, so it gets the seed too.

No condition may change here. The bounds 1.0 and 9.5 for the ring, 1.5 for the spacing, 29.8 for the walls and 1.0 beside the link all stay, and so do the seeds and the calls that place the group. The helpers only read the actor's name and position. Building the strings takes no random numbers, so the placements cannot shift.

A few details of the text are worth knowing. GoogleTest's Message prints floats with many digits, so a height of 0.2 appears with a long tail. I leave that alone, since the exact value helps when a position lies close to a bound. Message also accepts a null character pointer, so an actor without a name would not break the report.

I see no need for a test of the report text itself, because these are helpers inside the tests and a passing run prints none of it. What I would check by hand is one deliberately tightened bound in each of the three tests, to confirm that the seed, the point and the actors read well together. No new include is needed, since the strings come from GoogleTest's own Message class.

@@ -120,6 +120,18 @@
 
 namespace {
 
+// What the placement tests report when they fail: a point, an actor with the
+// place it was given, and the seed and point a group was placed with.
+std::string PointText(const Vec3& p) {
+  return (::testing::Message() << p.x << " " << p.y << " " << p.z).GetString();
+}
+std::string NameAndPlace(const ZMonster& a) {
+  return (::testing::Message() << a.Name << " at " << PointText(a.m_Position)).GetString();
+}
+std::string PlacementText(std::uint32_t seed, const Vec3& around) {
+  return (::testing::Message() << "seed " << seed << " around " << PointText(around)).GetString();
+}
+
 // The demo's squad of six on the demo level.
 class ActorPlacement : public ::testing::Test {
  protected:
@@ -141,17 +153,18 @@
   ASSERT_NE(yard, nullptr);
   const Vec3 centre = yard->Centre();
   for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(PlacementText(seed, centre));
     SeedRandom(seed);
     PlaceGroupAround(squad, centre, 1.5f, 9.0f);
     for (std::size_t i = 0; i < squad.size(); ++i) {
       const Vec3 p = squad[i]->m_Position;
-      EXPECT_TRUE(squad[i]->CanStandAt(p)) << seed << " " << squad[i]->Name << " at " << p.x << " " << p.y << " " << p.z
-                                           << " centre " << centre.x << " " << centre.y << " " << centre.z;
+      const std::string who = NameAndPlace(*squad[i]);
+      EXPECT_TRUE(squad[i]->CanStandAt(p)) << who;
       const float flat = std::hypot(p.x - centre.x, p.z - centre.z);
-      EXPECT_GE(flat, 1.0f) << seed << " " << squad[i]->Name;  // the ring, give or take a body's half width
-      EXPECT_LE(flat, 9.5f) << seed << " " << squad[i]->Name;
+      EXPECT_GE(flat, 1.0f) << who;  // the ring, give or take a body's half width
+      EXPECT_LE(flat, 9.5f) << who;
       for (std::size_t j = 0; j < i; ++j)
-        EXPECT_GE(Vec3Distance(p, squad[j]->m_Position), 1.5f) << seed << " " << squad[i]->Name;
+        EXPECT_GE(Vec3Distance(p, squad[j]->m_Position), 1.5f) << who << " and " << NameAndPlace(*squad[j]);
     }
   }
 }
@@ -162,15 +175,15 @@
   const Vec3 corners[] = {{-28, 0.2f, 28}, {28, 0.2f, 28}, {-28, 0.2f, -28}, {28, 0.2f, -28}};
   for (const Vec3& corner : corners) {
     for (std::uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(PlacementText(seed, corner));
       SeedRandom(seed);
       PlaceGroupAround(squad, corner, 1.5f, 9.0f);
       for (ZMonster* a : squad) {
         const Vec3 p = a->m_Position;
-        EXPECT_TRUE(a->CanStandAt(p)) << a->Name << " at " << p.x << " " << p.z << " near " << corner.x << " "
-                                      << corner.z;
-        EXPECT_LT(std::fabs(p.x), 29.8f) << a->Name << " near " << corner.x << " " << corner.z;
-        EXPECT_LT(std::fabs(p.z), 29.8f) << a->Name << " at " << p.x << " " << p.z << " near " << corner.x << " "
-                                         << corner.z;
+        const std::string who = NameAndPlace(*a);
+        EXPECT_TRUE(a->CanStandAt(p)) << who;
+        EXPECT_LT(std::fabs(p.x), 29.8f) << who;
+        EXPECT_LT(std::fabs(p.z), 29.8f) << who;
       }
     }
   }
@@ -223,15 +236,19 @@
     if (open) link(0, 1);
     if (hidden) link(2, 3);
   }
-  // The group stands along the link between two marks.
-  bool AlongLink(int a, int b) const {
+  // The group stands along the link between two marks; a failure tells who
+  // does not, and where that actor stands as seen from the link.
+  ::testing::AssertionResult AlongLink(int a, int b) const {
     for (ZMonster* m : group) {
       const Vec3 p = m->m_Position, u = marks[a].position, v = marks[b].position;
       const float t = ((p.x - u.x) * (v.x - u.x) + (p.z - u.z) * (v.z - u.z)) / LengthSq(v - u);
       const Vec3 q = u + (v - u) * t;
-      if (t < 0 || t > 1 || std::hypot(p.x - q.x, p.z - q.z) > 1.0f) return false;
-    }
-    return true;
+      const float beside = std::hypot(p.x - q.x, p.z - q.z);
+      if (t < 0 || t > 1 || beside > 1.0f)
+        return ::testing::AssertionFailure() << NameAndPlace(*m) << " is off the link of marks " << a << " and " << b
+                                             << ": " << t << " of the way along it, " << beside << " beside it";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<ZMonster*> group;
@@ -249,11 +266,12 @@
     EXPECT_TRUE(AlongLink(2, 3)) << seed;
   }
   // Away from nobody, the first link found is taken, the open one too.
-  bool open = false;
+  // Until a seed takes the open link, this holds the last placement's report.
+  ::testing::AssertionResult open = ::testing::AssertionFailure();
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SeedRandom(seed);
-    ASSERT_TRUE(PlaceGroupOnLine(group, false));
-    open = open || AlongLink(0, 1);
+    ASSERT_TRUE(PlaceGroupOnLine(group, false)) << seed;
+    if (!open) open = AlongLink(0, 1);
   }
   EXPECT_TRUE(open);
 }
